Some library items may have no creation date. Their export source then carries no valid date, even though their file has dates of its own, so names that use the date have nothing to work with. Such an item should take its date from its file when that file is there.

sourceWithFile starts from ExportSource::sourceWithoutFile(item) and then sets only file and extension. Whatever date the item has is therefore the date the source keeps. If that QDateTime is invalid, it stays invalid, although the function has just asked the disk whether the file exists. ExportNames::Source carries a date for the {date} placeholder of a name pattern, so an undated item probably leaves a gap in its exported name.

I put the fallback in sourceWithFile, because that is where the path and the existence check meet. ExportManager takes names from sourceOfItem and ExportOperation takes its sources from sources. Both probably pass through this function, so a name worked out beforehand and the name of the written file should agree. sourceWithoutFile is the wrong place, since its contract is not to look at the file. A single QFileInfo can serve both the existence check and the dates.

A file offers two candidate dates. The birth time alone is misleading for a copied file, because it can be the moment of the copy, and some file systems do not provide it. The modification time alone moves forward when a file is changed in place. I therefore take the birth time when it is valid and earlier than the modification time, and the modification time otherwise. The result is converted to UTC, because zqNow documents UTC as the way the store keeps the present moment, and the item's own dates probably follow that.

Take an undated item whose file was born on 2024-05-03 and last modified on 2021-08-14, both at noon UTC. Today source.date is invalid; with the fallback it is 2021-08-14. If the item has the valid date 2020-01-01, source.date is 2020-01-01 before and after, because the file's dates are used only when the item's date is invalid. If the file is missing, an undated item stays undated and file stays empty. A test should pin down these three cases, and also a file that was modified after its birth, where the birth time wins if the file system provides one.

@@ -2,7 +2,8 @@
  * Reads each item of a request once, on the store's thread, into ExportSource values that writers
  * on other threads use without the store. itemsWithIDs resolves identifiers of items or
  * memberships to items, in order, with null where there is none. sources then looks for moved
- * files and copies out title, file, size and date, plus picture and tags when converting. name
+ * files and copies out title, file, size and date, plus picture and tags when converting. An item
+ * that has no date gets that of its file. name
  * turns a source into what ExportNames needs.
  */
 #include "Classes/Export/ExportSource.h"
@@ -19,13 +20,28 @@
 
 namespace {
 
+// The earlier of birth and modification, in UTC: the birth time of a copied file can be that of the
+// copy, and not every file system has one.
+QDateTime dateOfFile(const QFileInfo &info)
+{
+    const QDateTime born = info.birthTime();
+    const QDateTime modified = info.lastModified();
+    return (born.isValid() && born < modified ? born : modified).toUTC();
+}
+
 ExportSource sourceWithFile(const ZQLibraryBaseItem &item, const QString &file)
 {
     ExportSource source = ExportSource::sourceWithoutFile(item);
+    const QFileInfo info(file);
+    const bool isThere = !file.isEmpty() && info.exists();
     // A path that is empty or no longer there leaves file empty, which hasFile reports as missing;
     // the extension is then read from the path kept.
-    source.file = !file.isEmpty() && QFileInfo::exists(file) ? file : QString();
+    source.file = isThere ? file : QString();
     source.extension = zqPathExtension(source.file);
+    // The item's own date goes first.
+    if (isThere && !source.date.isValid()) {
+        source.date = dateOfFile(info);
+    }
     return source;
 }
 
